The shell movie test is too loose about what the movie's calls answer. Answers are matched by prefix, in sequence, so an unexpected extra answer goes unnoticed, and a program that fails to start is accepted where any number will do. Check each group of answers as a whole and exactly, and require that the two programs which should start do not answer -1. The last program's file can also be read after it is created but before its text is in it. Make that check reliable, and say clearly when an awaited file never appears.

The test has one long list of prefixes that covers events, marks and answers together, and passes it to ExpectInOrder. That suits events and marks, where the order is the interesting part. It suits answers badly, because an answer has an exact text and belongs to one particular call, and a prefix in a long sequence expresses neither of those.

The weakest entries are the ones between "mark processes" and "mark scripts". There the list asks for "value ", then "value -1", then "value ". The middle one belongs to the program that does not exist. The other two accept any answer at all, including the -1 that means a failed start. The files that the programs write would probably reveal such a failure later, but only after a wait of up to ten seconds and without pointing at the answer that was wrong.

Take a transcript whose process answers are "value -1", "value -1" and "value 4300". The present list accepts it: the first "value -1" satisfies "value ", the second satisfies "value -1", and the last satisfies "value ". Under the new checks, started[0] equals "value -1", so its EXPECT_NE fails and the message names that position. With "value 4242", "value -1" and "value 4300", both the old list and the new checks pass.

Extra lines are the other gap. If a stray "value null" stood between the shell's output and its exit code, the search for "value \"3\"" would simply step past it. Numbers have a similar problem, since "value -12" starts with "value -1". I therefore want to collect the "value " lines between two marks and compare them as one vector. An additional answer, a missing answer or a longer number then makes the comparison fail.

One alternative is to make ExpectInOrder strict, so that each transcript line has to match the next entry. I do not want that, because the transcript probably also holds lines for callobj and callasync whose form this test has no reason to fix. Another alternative is Result::Answers, but it gives only the first call's answer after each mark, while most groups here have several. Slicing between marks uses Result::IndexOf, which already exists, and leaves the other lines alone.

The script needs a few more marks for this. The output and exitCode calls after the first command go between "mark command" and "mark listing", and the single output call after the descriptor listing goes between "mark descriptors" and "mark empty". Each opening mark comes after the wait for onComplete, and each closing mark comes before the next callasync. Whatever an asynchronous call writes at its start therefore stays outside the compared groups. The process and script groups already have marks around them.

ExpectInOrder keeps the job it does well. Its list now holds the events and all the marks, so the second onComplete must still come after the first group of answers, and onError must still come before the programs are started. The separate count of three events stays below it. Every answer that leaves the list reappears in a group comparison or in one of the three process checks, so no expectation is lost. I also reword the comment above ExpectInOrder, to say that other lines may lie between the matches and that answers are checked elsewhere.

For the process group I do not pin the numbers of the programs that start. They may be process ids or some other handle, and the test should not decide that. The count must be three, the first and third answers must differ from "value -1", and the second must equal it. The count is an ASSERT because the next lines index the vector. The group helper itself reports a failure and returns an empty vector when a mark is missing or the two marks are in the wrong order, so it never slices an invalid range.

The other problem is a race in the last program. It runs "sleep 2; echo late > ..." straight into the file that the test polls for. The shell creates that file when it opens the redirection, and echo writes to it afterwards. If the poll falls between those two steps, fs::exists is already true and the comparison sees an empty string instead of "late\n". The window is small, but the outcome depends on scheduling and not on the runtime.

Polling until the file is non-empty would hide this for a single short line, but it would still be a guess about when the writer has finished. It is cleaner for the program to write to late.out.tmp and then mv it to late.out. Both names are in the same folder, so the rename makes the finished file appear in one step. Before the rename the poll finds nothing, and after it the read gives "late\n". The command still sits inside one double-quoted argument with single-quoted paths, as it does now, so no new demand is put on how the arguments are split.

Both waits use the same loop of 100 rounds of 100000 microseconds, followed by a read. I put that into one helper, ReadWhenThere, which keeps the ten-second limit and adds an expectation that the file exists, with its path in the message. Without it, a program that never ran shows up only as a difference in contents. The expected bytes for both programs stay exactly as they are.

What the test should pin down after this is narrow: the order of events and marks, the full set of answers in each group, which of the three starts is refused, and the finished contents of both files. The exact comparison of "value -1" and "value 0" assumes that these answers are written as plain integers, which is probably so, since the present prefixes already spell them that way. The remaining answers are strings with their closing quotes or the word false, so their prefixes are already complete texts.

@@ -17,7 +17,8 @@
 {
 using e2e::Quote;
 
-// The transcript's lines from the first that starts with each prefix, in this order.
+// Expects a line starting with each prefix, in this order. Other lines may lie
+// between them: this is for events and marks, ExpectAnswers is for answers.
 void ExpectInOrder(const e2e::Result& r, const std::vector<std::string>& prefixes)
 {
     size_t next = 0;
@@ -28,6 +29,41 @@
         ASSERT_LT(next, r.transcript.size()) << "missing or out of order: " << prefix << "\n" << r.Describe();
         ++next;
     }
+}
+
+// The calls' answers ("value" lines) between two marks, which must both be there.
+std::vector<std::string> AnswersBetween(const e2e::Result& r, const std::string& from, const std::string& to)
+{
+    std::vector<std::string> answers;
+    const int first = r.IndexOf(from);
+    const int last = r.IndexOf(to);
+    if (first < 0 || last < first)
+    {
+        ADD_FAILURE() << "no \"" << from << "\" before \"" << to << "\"\n" << r.Describe();
+        return answers;
+    }
+    for (size_t i = static_cast<size_t>(first) + 1; i < static_cast<size_t>(last); ++i)
+    {
+        if (r.transcript[i].rfind("value ", 0) == 0)
+            answers.push_back(r.transcript[i]);
+    }
+    return answers;
+}
+
+// Exactly these answers between two marks: none missing, none more.
+void ExpectAnswers(const e2e::Result& r, const std::string& from, const std::string& to,
+                   const std::vector<std::string>& answers)
+{
+    EXPECT_EQ(AnswersBetween(r, from, to), answers) << "after " << from << "\n" << r.Describe();
+}
+
+// The bytes of a file that a started program puts in place, within ten seconds.
+std::string ReadWhenThere(const std::string& path)
+{
+    for (int i = 0; i < 100 && !fs::exists(path); ++i)
+        usleep(100000);
+    EXPECT_TRUE(fs::exists(path)) << path << " did not appear";
+    return ReadFileBytes(path);
 }
 } // namespace
 
@@ -48,22 +84,28 @@
         "callobj 5 [\"kro.MacShell.create\"]\n"
         "callasync 5 [\"kro.MacShell.exec\",0," + Quote("echo hello; echo oops >&2; exit 3") + "]\n"
         "wait onComplete 10000\n"
+        "mark command\n"
         "call [\"kro.MacShell.output\",0]\n"
         "call [\"kro.MacShell.exitCode\",0]\n"
+        "mark listing\n"
         // Nothing of the runtime's own stays open in the shell. Listed from a
         // subshell while the shell only waits: in a pipeline the shell holds
         // the pipe's ends until its last command has started.
         "callasync 5 [\"kro.MacShell.exec\",0," +
         Quote("(ls /proc/$$/fd > '" + fds + "'); tr '\\n' ' ' < '" + fds + "'") + "]\n"
         "wait onComplete 10000\n"
+        "mark descriptors\n"
         "call [\"kro.MacShell.output\",0]\n"
+        "mark empty\n"
         "callasync 5 [\"kro.MacShell.exec\",0,\"\"]\n"
         "wait onError 10000\n"
         "mark processes\n"
         "call [\"kro.Process.create\"," + Quote(prog) + "," + Quote("x \"y z\"") + "," + Quote(dir + "/work dir") + "]\n"
         "call [\"kro.Process.create\"," + Quote(dir + "/missing") + ",\"\",\"\"]\n"
         // Still running when the program ends: it outlives the runtime.
-        "call [\"kro.Process.create\",\"/bin/sh\"," + Quote("-c \"sleep 2; echo late > '" + late + "'\"") + ",\"\"]\n"
+        // Its file is renamed into place, so that it is never seen half written.
+        "call [\"kro.Process.create\",\"/bin/sh\"," +
+        Quote("-c \"sleep 2; echo late > '" + late + ".tmp'; mv '" + late + ".tmp' '" + late + "'\"") + ",\"\"]\n"
         "mark scripts\n"
         "call [\"kro.AppleScript.create\"]\n"
         "call [\"kro.AppleScript.setScript\",0,\"return 3\"]\n"
@@ -83,15 +125,23 @@
     ASSERT_EQ(r.status, 0) << r.Describe();
     EXPECT_TRUE(r.Starting("timeout").empty()) << r.Describe();
 
-    ExpectInOrder(r, {"event onComplete 5 { }", "value \"hello\\noops\\n\"", "value \"3\"", "event onComplete 5 { }",
-                      "value \"0 1 2 \"", "event onError 5 { }", "mark processes", "value ", "value -1", "value ",
-                      "mark scripts", "value -1", "value 0", "value false", "value \"-2147450879\"", "value false",
-                      "value \"-2147450879\"", "value \"\"", "mark done"});
+    ExpectInOrder(r, {"event onComplete 5 { }", "mark command", "mark listing", "event onComplete 5 { }",
+                      "mark descriptors", "mark empty", "event onError 5 { }", "mark processes", "mark scripts",
+                      "mark done"});
+    ExpectAnswers(r, "mark command", "mark listing", {"value \"hello\\noops\\n\"", "value \"3\""});
+    ExpectAnswers(r, "mark descriptors", "mark empty", {"value \"0 1 2 \""});
+    ExpectAnswers(r, "mark scripts", "mark done",
+                  {"value -1", "value 0", "value false", "value \"-2147450879\"", "value false",
+                   "value \"-2147450879\"", "value \"\""});
+    // Only the missing program answers -1; the numbers of the others are not fixed.
+    const std::vector<std::string> started = AnswersBetween(r, "mark processes", "mark scripts");
+    ASSERT_EQ(started.size(), 3u) << r.Describe();
+    EXPECT_NE(started[0], "value -1") << r.Describe();
+    EXPECT_EQ(started[1], "value -1") << r.Describe();
+    EXPECT_NE(started[2], "value -1") << r.Describe();
     EXPECT_EQ(r.Starting("event ").size(), 3u) << r.Describe();
     // The started program: its own arguments and folder (it may end after the runtime).
-    for (int i = 0; i < 100 && !fs::exists(out); ++i)
-        usleep(100000);
-    EXPECT_EQ(ReadFileBytes(out), "2\n[x]\n[y z]\n" + dir + "/work dir\n");
+    EXPECT_EQ(ReadWhenThere(out), "2\n[x]\n[y z]\n" + dir + "/work dir\n");
     // The shell left nothing in the temporary folder.
     if (fs::exists(dir + "/tmp"))
     {
@@ -99,7 +149,5 @@
             EXPECT_EQ(entry.path().filename().string().rfind("krotemp", 0), std::string::npos) << entry.path();
     }
     // The program started last ends after the runtime, on its own.
-    for (int i = 0; i < 100 && !fs::exists(late); ++i)
-        usleep(100000);
-    EXPECT_EQ(ReadFileBytes(late), "late\n");
+    EXPECT_EQ(ReadWhenThere(late), "late\n");
 }
